The checked-field tests judge a refused value by its sentence alone. Code that catches a `RefusedValue` also relies on the field, the value and the expectation it carries, and nothing checks those or that a refusal can be told again in a reader's own words. The typed readers are also mostly tried well away from their limits, and `requiredNumberWithin` is not tried at all. Please cover what a refusal carries, the wording of a number rule, and the limits of whole numbers, dates, ranges and rules, so that an off-by-one or a lost value shows up. The readers themselves should stay as they are.

The `refusal` helper in the fixture runs a read, catches `DbError` and returns `e.what()`. From that point a test sees a string and nothing else. That is enough to check what a user reads, but `RefusedValue` has a second audience. It has `field()`, `value()` and `expected()` so that a reader with a rule of its own can catch the refusal and tell that rule instead.

If one of those three went wrong, the sentence could still be right. Suppose the field `L` holds `heavy` and `rs.field("L")` is refused, but the exception carries an empty value. Today the helper returns the same sentence with `heavy` quoted in it, and a comparison of that sentence passes. The loss would only appear later, in whatever code retells the refusal.

The cheapest way to close this is inside the helper, because many cases already pass through it. I add a handler for `RefusedValue` ahead of the `DbError` one. It rebuilds the sentence with `damagedValueSentence` from the three kept parts and requires that `e.what()` begins with it. In the example above, an empty value would make the rebuilt sentence differ from the one that quotes `heavy`, so the check fails at the first read that loses it.

I compare only the beginning, because a refusal goes on to say what to do about the damage, and that advice is no part of what `damagedValueSentence` returns. I also keep the `DbError` handler after the new one. Any other error of the database layer still comes back as its message, so the tests that compare messages get exactly the string they get today.

The helper check has one weakness: it compares the parts with a sentence that is probably built by the same function. If both were wrong in the same way, it would agree with itself. So I also want a test that states the parts outright. It reads a text in `L`, the number 1e308 in `I`, and nothing in `D`, and compares the field, the value and the expectation with literals.

`I` appears there twice on purpose. Read by its type, it must carry "a whole number from -32768 to 32767". Read through a rule of 1 to 30, it must carry "a whole number from 1 to 30". The rule's reader has to replace the words of the field's type, and the exception should say so as well as the sentence. I compare the value through `toString()`, which gives "1E+308", so the test does not depend on how exactly the SQL literal 1e308 is parsed to its last bit. Null gives an empty text there, which suits the `D` case.

The same test keeps one recordset open across all the refusals. After each one it checks that `absolutePosition()` is still 0, and at the end it reads the sound field `Plain` as `x`. A screen that catches a refusal carries on with the same cursor, so a refused read must not move it or spoil the rest of the row.

A further test does what the class is meant for. It catches the refusal of `heavy` in `D` and calls `refuseValue` with the caught field and value and a wording of its own. The whole resulting sentence is compared, including the advice naming test.mdb. I pin `expectedBy` directly too: a whole-number rule of 3 to 8, a plain rule of 60 to 300, and a rule that allows nothing stored. That last flag decides what Null means and should not alter the words.

The other half of the work is the limits. For `requiredWhole`, the neighbouring cases try 2.5 and 40000. A bound mistakenly written as less than 32767 would accept the first and refuse the second, so both cases would pass while a valid 32767 was refused. I add 32767 and -32768 as values that must read, and 32767.5 as one that must not: rounding half to even takes it to 32768, which no 16-bit whole number holds. I leave -32768.5 alone, because it would round back into the range, and the interface does not say clearly whether the range is tested before or after rounding.

For dates, the present cases refuse 1e308 and 2958466, the first day number after the year 9999. Nothing beside them shows that 2958465 still reads, so a check that is one day too strict would go unnoticed. I add it as 31 December 9999. At the other end, day -657434 is 1 January 100 and must read, while -657435 must be refused and quoted as stored. I also add the text `2026-02-30`, which has the shape of a date but names no real day. It must be refused as text, not carried over into March the way `DateSerial` carries its arguments.

For `numberWithin`, the range 0 to 999 is tried at 999 and at -5. I add the lower limit 0 and the value 999.5, which lies just above the upper one. The value 0 deserves its own case for another reason: the result is an optional, and a reader that mistook zero for nothing stored would be caught here. `requiredNumberWithin` gets its upper limit, a value below its range and Null. For Null, I check the sentence only as far as "where a number", since the interface does not say whether the range is named when nothing is stored.

For rules, the case beside my additions refuses 4.5 under the whole-number rule 3 to 8. That shows the rule wants whole numbers but says little about its ends. I add 3 and 8 as values that read, 2 and 9 as values refused in the rule's words, and 60.5 under the rule 60 to 300, which does not ask for a whole number and so must return the fraction unchanged.

I considered a separate test for each limit, but the table of typed reads already carries a name, an update, a read and the expected words, and it resets the row after each case. New rows in that table sit beside the cases they complete, and a failure prints the name of the case. The tests on the carried parts stand apart because they need the exception itself, which that table never sees. No reader changes for any of this; if one of these cases fails, it points to a real disagreement between a reader and its description.

@@ -44,6 +44,12 @@
         Recordset rs = db.openRecordset("t");
         try {
             read(rs);
+        } catch (const RefusedValue& e) {
+            // The parts a refusal keeps must be those its sentence tells: code that catches it
+            // words a new sentence from them.
+            const std::string fromParts = damagedValueSentence(rs, e.field(), e.value(), e.expected());
+            EXPECT_EQ(std::string(e.what()).substr(0, fromParts.size()), fromParts);
+            return e.what();
         } catch (const DbError& e) {
             // Only DbError is caught. A refusal thrown as any other kind escapes and fails the
             // test as an error, rather than being read as a message.
@@ -175,6 +181,61 @@
     EXPECT_EQ(rs.absolutePosition(), -1);
 }
 
+// Besides its sentence a refusal keeps the field, the value as it was found and the words for what
+// belongs there. One recordset serves every case: a refused read leaves it where it stands.
+TEST_F(CheckedFieldTest, ARefusalKeepsWhatItFound)
+{
+    scratch.run(R"sql(UPDATE "t" SET "L" = 'heavy', "I" = 1e308, "D" = NULL)sql");
+    const Recordset rs = db.openRecordset("t");
+    const struct {
+        const char* field;
+        std::function<void()> read;
+        const char* value; // as text, "" for nothing stored
+        const char* expected;
+    } cases[] = {
+        {"L", [&] { rs.field("L"); }, "heavy", "a number"},
+        {"I", [&] { rs.field("I"); }, "1E+308", "a whole number from -32768 to 32767"},
+        // The rule's words take the place of those of the field's type.
+        {"I", [&] { numberBy(rs, NumberRule{"I", 1, 30, true}); }, "1E+308", "a whole number from 1 to 30"},
+        {"D", [&] { requiredNumber(rs, "D"); }, "", "a number"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << c.field << " read, where " << c.expected << " belongs";
+        } catch (const RefusedValue& e) {
+            EXPECT_EQ(e.field(), c.field);
+            EXPECT_EQ(e.value().toString(), c.value) << c.field;
+            EXPECT_EQ(e.expected(), c.expected) << c.field;
+        }
+        EXPECT_EQ(rs.absolutePosition(), 0) << c.field;
+    }
+    EXPECT_EQ(rs.field("Plain"), Variant("x"));
+}
+
+// A reader that knows more of a field than its type catches the refusal and tells its own rule.
+TEST_F(CheckedFieldTest, ACaughtRefusalCanBeToldInTheReadersOwnWords)
+{
+    scratch.run(R"sql(UPDATE "t" SET "D" = 'heavy')sql");
+    const std::string told = refusal([](const Recordset& rs) {
+        try {
+            rs.field("D");
+        } catch (const RefusedValue& e) {
+            refuseValue(rs, e.field(), e.value(), "a body weight");
+        }
+    });
+    EXPECT_EQ(told, "The only row of table \"t\" holds \"heavy\" in its field \"D\", where a body weight belongs. "
+                    "Please correct it in test.mdb with a database tool, then try again.");
+}
+
+TEST(NumberRuleWords, SayTheRangeAndWhetherTheNumberIsWhole)
+{
+    EXPECT_EQ(expectedBy(NumberRule{"D", 3, 8, true}), "a whole number from 3 to 8");
+    EXPECT_EQ(expectedBy(NumberRule{"D", 60, 300}), "a number from 60 to 300");
+    // That nothing may be stored is no part of the words.
+    EXPECT_EQ(expectedBy(NumberRule{"D", 0, 1, false, true}), "a number from 0 to 1");
+}
+
 // Each case writes one SET clause and reads through one typed reader. It expects either no
 // refusal, or a sentence whose part after the row and table is checked.
 TEST_F(CheckedFieldTest, TypedReadsRefuseWhatTheReaderCannotUse)
@@ -199,6 +260,12 @@
          [](const Recordset& rs) { EXPECT_EQ(requiredWhole(rs, "D"), 2); }, ""},
         {"too large for a whole number", R"("D" = 40000)", [](const Recordset& rs) { requiredWhole(rs, "D"); },
          "holds \"40000\" in its field \"D\", where a whole number from -32768 to 32767 belongs."},
+        {"the largest whole number", R"("D" = 32767)",
+         [](const Recordset& rs) { EXPECT_EQ(requiredWhole(rs, "D"), 32767); }, ""},
+        {"the smallest whole number", R"("D" = -32768)",
+         [](const Recordset& rs) { EXPECT_EQ(requiredWhole(rs, "D"), -32768); }, ""},
+        {"a fraction rounded past the largest", R"("D" = 32767.5)", [](const Recordset& rs) { requiredWhole(rs, "D"); },
+         "holds \"32767.5\" in its field \"D\", where a whole number from -32768 to 32767 belongs."},
         {"nothing where a date is needed", R"("W" = NULL)", [](const Recordset& rs) { requiredDate(rs, "W"); },
          "holds nothing in its field \"W\", where a date belongs."},
         {"a date kept as text", R"("T" = '2026-03-12')",
@@ -213,6 +280,14 @@
          "holds \"1E+308\" in its field \"W\", where a date belongs."},
         {"a day number after the year 9999", R"("W" = 2958466)", [](const Recordset& rs) { requiredDate(rs, "W"); },
          "holds \"2958466\" in its field \"W\", where a date belongs."},
+        {"the last day number", R"("W" = 2958465)",
+         [](const Recordset& rs) { EXPECT_EQ(requiredDate(rs, "W"), basic::DateSerial(9999, 12, 31)); }, ""},
+        {"the first day number", R"("W" = -657434)",
+         [](const Recordset& rs) { EXPECT_EQ(requiredDate(rs, "W"), basic::DateSerial(100, 1, 1)); }, ""},
+        {"a day number before the year 100", R"("W" = -657435)", [](const Recordset& rs) { requiredDate(rs, "W"); },
+         "holds \"-657435\" in its field \"W\", where a date belongs."},
+        {"a day its month does not have", R"("T" = '2026-02-30')", [](const Recordset& rs) { requiredDate(rs, "T"); },
+         "holds \"2026-02-30\" in its field \"T\", where a date belongs."},
         // A day is one a clock shows: a number written as a date is none, a
         // day far ahead is one a wrong clock writes.
         {"a number written as a date is no day", R"("W" = -5)", [](const Recordset& rs) { requiredDay(rs, "W"); },
@@ -230,6 +305,19 @@
          [](const Recordset& rs) { EXPECT_EQ(numberWithin(rs, "D", 0, 999), 999); }, ""},
         {"a number below its range", R"("D" = -5)", [](const Recordset& rs) { numberWithin(rs, "D", 0, 999); },
          "holds \"-5\" in its field \"D\", where a number from 0 to 999 belongs."},
+        {"zero is a number, not nothing", R"("D" = 0)",
+         [](const Recordset& rs) { EXPECT_EQ(numberWithin(rs, "D", 0, 999), 0.0); }, ""},
+        {"a number just above its range", R"("D" = 999.5)", [](const Recordset& rs) { numberWithin(rs, "D", 0, 999); },
+         "holds \"999.5\" in its field \"D\", where a number from 0 to 999 belongs."},
+        {"a required number at its highest", R"("D" = 999)",
+         [](const Recordset& rs) { EXPECT_EQ(requiredNumberWithin(rs, "D", 0, 999), 999); }, ""},
+        {"a required number below its range", R"("D" = -1)",
+         [](const Recordset& rs) { requiredNumberWithin(rs, "D", 0, 999); },
+         "holds \"-1\" in its field \"D\", where a number from 0 to 999 belongs."},
+        // Whether the range is told as well is left open here.
+        {"nothing where a number in a range is needed", R"("D" = NULL)",
+         [](const Recordset& rs) { requiredNumberWithin(rs, "D", 0, 999); },
+         "holds nothing in its field \"D\", where a number"},
         {"a number no single holds, in a single field", R"("S" = 1e308)", [](const Recordset& rs) { rs.field("S"); },
          "holds \"1E+308\" in its field \"S\", where a number from -3.4E+38 to 3.4E+38 belongs."},
         {"a number no 16-bit whole number holds, in an integer field", R"("I" = 1e308)",
@@ -253,6 +341,18 @@
              numberBy(rs, NumberRule{"D", 3, 8, true});
          },
          "holds \"4.5\" in its field \"D\", where a whole number from 3 to 8 belongs."},
+        {"a rule's lowest number", R"("D" = 3)",
+         [](const Recordset& rs) { EXPECT_EQ(requiredBy(rs, NumberRule{"D", 3, 8, true}), 3); }, ""},
+        {"a rule's highest number", R"("D" = 8)",
+         [](const Recordset& rs) { EXPECT_EQ(requiredBy(rs, NumberRule{"D", 3, 8, true}), 8); }, ""},
+        {"one below the rule's lowest", R"("D" = 2)",
+         [](const Recordset& rs) { requiredBy(rs, NumberRule{"D", 3, 8, true}); },
+         "holds \"2\" in its field \"D\", where a whole number from 3 to 8 belongs."},
+        {"one above the rule's highest", R"("D" = 9)",
+         [](const Recordset& rs) { requiredBy(rs, NumberRule{"D", 3, 8, true}); },
+         "holds \"9\" in its field \"D\", where a whole number from 3 to 8 belongs."},
+        {"a fraction where the rule takes any number", R"("D" = 60.5)",
+         [](const Recordset& rs) { EXPECT_EQ(requiredBy(rs, NumberRule{"D", 60, 300}), 60.5); }, ""},
         {"nothing where the rule wants a value", R"("D" = NULL)",
          [](const Recordset& rs) {
              // With no fifth value, numberBy refuses a field holding nothing.
